The toluene road test states the same expectations in two places. The three old EU symbols are compared by hand after they are placed and again after the label is reopened. The GHS system, the ticked CLP classes and the label's GHS pictograms are likewise compared after the conversion and again after the reopening. A correction made to one copy can miss the other. Each of these two groups of expectations should be stated once and used at both of its steps, with no check lost, and a failure should say which step it belongs to.

The test follows one label through several steps and looks at its state more than once. After the palette clicks it compares `Pictogrammes[0]`, `[1]` and `[2]` with "f", "xn" and "xi", and it writes the same three comparisons again after `rouvrirEtComparer`. After the conversion it checks that `Systeme_SGH` is "1", that every entry of `kClassesCLP` is ticked in the tree, and that `pictosSGH()` is SGH2, SGH7, SGH8. Those three checks also return word for word after the reopening.

The repetition matters because the second group is meant to say that the saved label keeps what the first group saw. Nothing in the code ties the two groups together, so someone who corrects an expected pictogram after the conversion can leave the old one after the reopening. The clicks have a similar weakness: the palette numbers 3, 6 and 8 are linked to the codes only by trailing comments, while the expected codes stand a few lines lower.

I put the symbols in a small table, `kSymbolesCE`, that pairs each palette picture with the code its place must hold, in the order of the rows. The clicking loop and the comparison then read the same entries. For row 1, the present lines click `optPicto[1]`, then `imgPicto[6]`, and expect "xn" in `Pictogrammes[1]`. With the table, index 1 gives the entry {6, "xn"}, so the same two clicks happen and the same comparison follows. The rows are still filled in the order 0, 1, 2, which matters because placing a pictogram goes through the program's precedence rules.

The comparisons go into two fixture members, `verifierSymbolesCE` and `verifierClassementCLP`, next to `cochee` and the other helpers that read the label's state. I prefer two members to one because the steps do not need the same things: after the palette clicks the label is still in the EU system and no CLP class can be expected, and after the conversion the present test does not look at the EU symbols. A single function with switches would hide which expectation belongs where.

Moving an assertion into a helper has a cost: a failure then reports the helper's line, which is the same for both calls. Each member therefore takes the name of the step and passes it to `SCOPED_TRACE`. If the reopened label lost "xi", the present code would fail at its own line after the reopening. The new code fails inside `verifierSymbolesCE`, with "place 2" and the trace "label reopened", so the reader still knows which moment of the road went wrong. The class checks keep printing the class code as before.

Some checks stay where they are, because each runs at one step. The statements of `kMentionsCLP` and the "Danger" signal word are checked after the conversion but not after the reopening, and the R and S phrases are checked as ticked after the reopening. Folding them into the shared members would add expectations at a new step, which is a different task from removing duplication. The comparison of the printed pictures with "sgh2", "sgh7", "sgh8" also stays separate: it concerns what is on the page, in another letter case, and not the state of the label.

One order changes slightly. After the conversion, the pictograms are now compared before the H statements instead of after them. These are all `EXPECT` checks that only read state, so a failure in one does not stop the next and the result does not depend on their order. The members can be `const`, since they go through the pointer `f` and the shared label state without changing the fixture.

No new test case is needed, since the test itself is what is being tidied. What has to hold is that each step keeps its full set of checks: three symbols after the clicks and after the reopening, and the system, the classes and the three pictograms after the conversion and after the reopening. `std::size` bounds both loops over the table, so an entry added there would be clicked and compared without a count to adjust.

@@ -37,6 +37,12 @@
 // Toluene as the old Annex I classed it: F; R11 - Xi; R38 - Xn; R48/20-63-65 - R67. The
 // conversion reads the classification from the label's symbols: Xi stays beside Xn.
 const char* const kPhrasesCE[] = {"R11", "R38", "R48/20", "R63", "R65", "R67", "S2", "S36/37", "S46", "S62"};
+// Its old symbols, row by row: the picture of the EU palette and the code its place then holds.
+struct SymboleCE {
+    size_t image;
+    const char* code;
+};
+const SymboleCE kSymbolesCE[] = {{3, "f"}, {6, "xn"}, {8, "xi"}};
 // What CLP Annex VII gives for them (R11 as a category 2 liquid).
 const char* const kClassesCLP[] = {"Flam. Liq. 2", "Skin Irrit. 2", "STOT RE 2", "Repr. 2", "Asp. Tox. 1", "STOT SE 3 - Somnol."};
 const char* const kMentionsCLP[] = {"H225", "H315", "H373", "H361", "H304", "H336"};
@@ -63,6 +69,19 @@
         const auto [L, k] = place(code);
         return k >= 0 && f->lstS[size_t(L)]->Selected(k);
     }
+    // The old symbols stand in their places. `etape`: the step of the road a failure names.
+    void verifierSymbolesCE(const char* etape) const {
+        SCOPED_TRACE(etape);
+        for (size_t r = 0; r < std::size(kSymbolesCE); ++r)
+            EXPECT_EQ(Pictogrammes[r], QString::fromLatin1(kSymbolesCE[r].code)) << "place " << r;
+    }
+    // The label is in the GHS system, with the classes and pictograms of Annex VII.
+    void verifierClassementCLP(const char* etape) const {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(Systeme_SGH, QStringLiteral("1"));
+        for (const char* c : kClassesCLP) EXPECT_TRUE(f->tvwClasses->Checked(Numero_Noeud_Classe(QString::fromLatin1(c)))) << c;
+        EXPECT_EQ(pictosSGH(), (QStringList{"SGH2", "SGH7", "SGH8"}));
+    }
     // The print dialog: "Imprimer", then "Fermer".
     void imprimer() {
         pendantFenetre("frmPrint", [](QDialog& d) {
@@ -86,15 +105,11 @@
     taper(f->txtData[0], QStringLiteral("C7H8"));
     EXPECT_EQ(f->txtData[1]->text(), QStringLiteral("92,14"));
     f->sstKordavin->setCurrentIndex(3);
-    cliquer(f->optPicto[0]);
-    QTest::mouseClick(f->imgPicto[3], Qt::LeftButton);   // F
-    cliquer(f->optPicto[1]);
-    QTest::mouseClick(f->imgPicto[6], Qt::LeftButton);   // Xn
-    cliquer(f->optPicto[2]);
-    QTest::mouseClick(f->imgPicto[8], Qt::LeftButton);   // Xi
-    EXPECT_EQ(Pictogrammes[0], QStringLiteral("f"));
-    EXPECT_EQ(Pictogrammes[1], QStringLiteral("xn"));
-    EXPECT_EQ(Pictogrammes[2], QStringLiteral("xi"));
+    for (size_t r = 0; r < std::size(kSymbolesCE); ++r) {
+        cliquer(f->optPicto[r]);
+        QTest::mouseClick(f->imgPicto[kSymbolesCE[r].image], Qt::LeftButton);
+    }
+    verifierSymbolesCE("symbols placed");
     // The R and S phrases ticked in their lists.
     f->sstKordavin->setCurrentIndex(4);
     for (const char* code : kPhrasesCE) {
@@ -120,10 +135,8 @@
     EXPECT_TRUE(dialogues().messages.empty()) << dialogues().textes().front().toStdString();
     ASSERT_FALSE(questions_.empty());
     EXPECT_TRUE(questions_.front().startsWith(QStringLiteral("Risque R11 à convertir"))) << questions_.front().toStdString();
-    EXPECT_EQ(Systeme_SGH, QStringLiteral("1"));
-    for (const char* c : kClassesCLP) EXPECT_TRUE(f->tvwClasses->Checked(Numero_Noeud_Classe(QString::fromLatin1(c)))) << c;
+    verifierClassementCLP("label converted");
     for (const char* h : kMentionsCLP) EXPECT_TRUE(cochee(h)) << h;
-    EXPECT_EQ(pictosSGH(), (QStringList{"SGH2", "SGH7", "SGH8"}));
     EXPECT_EQ(f->cboWarning->currentText(), QStringLiteral("Danger"));
     raccourci(Qt::Key_S);
     EXPECT_FALSE(modifie());
@@ -180,12 +193,8 @@
     EXPECT_EQ(imprimes, (QStringList{"sgh2", "sgh7", "sgh8"}));
 
     rouvrirEtComparer(fichier());
-    EXPECT_EQ(Systeme_SGH, QStringLiteral("1"));
-    for (const char* c : kClassesCLP) EXPECT_TRUE(f->tvwClasses->Checked(Numero_Noeud_Classe(QString::fromLatin1(c)))) << c;
-    EXPECT_EQ(pictosSGH(), (QStringList{"SGH2", "SGH7", "SGH8"}));
+    verifierClassementCLP("label reopened");
     // The old classification stays with the label.
-    EXPECT_EQ(Pictogrammes[0], QStringLiteral("f"));
-    EXPECT_EQ(Pictogrammes[1], QStringLiteral("xn"));
-    EXPECT_EQ(Pictogrammes[2], QStringLiteral("xi"));
+    verifierSymbolesCE("label reopened");
     for (const char* r : kPhrasesCE) EXPECT_TRUE(cochee(r)) << r;
 }
